The SSE2 UTF-8 writer has a vector path only for blocks that are all ASCII or all two-byte forms, so a block of Chinese or Japanese text goes through the plain step one code point at a time. Blocks made up entirely of three-byte code points should be written with vector instructions too. The output must stay byte for byte the same, including U+FFFD for surrogates.

The kernel picks a path per block. A block of two-byte forms is stored as one 16-byte vector and `at` advances by 16, while whatever reaches the `else` goes to `put_utf8`, which branches on each code point. The header comment gives the reason: SSE2 has no byte shuffle, so only blocks that keep a fixed length are taken. But a block made only of three-byte forms has a fixed length as well, 24 bytes for eight code points. Text in Chinese characters is mostly such blocks, so it gets no benefit from this kernel today.

I add a third case between the two-byte branch and the fallback. Each 32-bit lane gets its three bytes in memory order, with the top byte zero. Because every gap is in the same position, constant shifts can close it: one 64-bit shift joins two lanes into six bytes, and a pair of byte shifts of the whole register joins the two halves into twelve. Mixed blocks would need a shuffle that depends on the data. The compaction tables in the kernels header serve that purpose, but SSE2 has no instruction to apply them, so mixed blocks stay with `put_utf8`.

The test for the new case has to match the three-byte branch of `put_utf8` exactly. A lane is rejected if it is below 0x800, if it has any bit above 0xFFFF, or if it is a surrogate, which I detect by comparing `v & 0xF800` with 0xD800. The below-0x800 comparison is signed, so a value with the top bit set also counts as below. That is harmless, because the same value already fails the 0xFFFF test. One rejected lane sends the whole block to the plain step, so the U+FFFD replacement stays in one place.

Take eight copies of U+4E2D. At present `put_utf8` writes E4 B8 AD eight times and returns 24. With the new branch each lane becomes 0xADB8E4, which is E4 B8 AD in memory, and the same 24 bytes come from two stores. If one of the eight is 0xD800 instead, the surrogate comparison matches, and the block still goes to `put_utf8`, which writes EF BF BD for that code point.

The kernels header lets a wide store leave scratch bytes only if enough input remains unread to cover them. I avoid relying on that: the first store writes 16 bytes and the second writes exactly 8, so nothing lands past the 24. The header comment has to mention the third kind of block. A test should compare this level with the plain loop on runs of U+0800, U+D7FF, U+E000 and U+FFFF. It should also place U+07FF, U+D800, U+DFFF and U+10000 in each lane of an otherwise three-byte block, since those are the neighbours just outside the accepted ranges.

@@ -1,6 +1,7 @@
 // The UTF-8 writer's SSE2 kernel. Without a byte shuffle it takes only the
-// blocks that keep a fixed length: all ASCII, or all two-byte forms (a run of
-// Arabic letters); the plain step writes the other blocks.
+// blocks that keep a fixed length: all ASCII, all two-byte forms (a run of
+// Arabic letters), or all three-byte forms (a run of Chinese characters); the
+// plain step writes the other blocks.
 #include "platform/simd_level.hpp"
 
 #if defined(KELU_X86_64)
@@ -17,6 +18,31 @@
 
 inline __m128i load4(const std::uint32_t *p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Zero in the lanes that take three bytes as they are: U+0800..U+FFFF without
+// the surrogates, which the plain step replaces.
+inline __m128i not_three_bytes(__m128i v) noexcept {
+    const __m128i below = _mm_cmplt_epi32(v, _mm_set1_epi32(0x800));
+    const __m128i above = _mm_and_si128(v, _mm_set1_epi32(~0xFFFF));
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF800)),
+                                              _mm_set1_epi32(0xD800));
+    return _mm_or_si128(_mm_or_si128(below, above), surrogate);
+}
+
+// Four three-byte forms in the low twelve bytes, zeros above them.
+inline __m128i three_byte_forms(__m128i v) noexcept {
+    const __m128i lanes = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi32(v, 12),
+                     _mm_and_si128(_mm_slli_epi32(v, 2), _mm_set1_epi32(0x3F00))),
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(0x3F0000)),
+                     _mm_set1_epi32(0x8080E0)));
+    // Each lane's top byte is zero: close that gap within each half, then
+    // the two-byte gap between the halves.
+    const __m128i even = _mm_set1_epi64x(0xFFFFFFFF);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(lanes, even),
+                                       _mm_srli_epi64(_mm_andnot_si128(even, lanes), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
 inline bool all_zero(__m128i v) noexcept {
@@ -54,6 +80,13 @@
                 _mm_set1_epi16(static_cast<short>(0x80C0)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at), forms);
             at += 16;
+        } else if (all_zero(_mm_or_si128(not_three_bytes(a), not_three_bytes(b)))) {
+            // Eight three-byte forms: 24 bytes, with no scratch past them.
+            const __m128i first = three_byte_forms(a), second = three_byte_forms(b);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(at),
+                             _mm_or_si128(first, _mm_slli_si128(second, 12)));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(at + 16), _mm_srli_si128(second, 4));
+            at += 24;
         } else {
             at += put_utf8(in + i, block, at);
         }
